The keyframe bounds tests measure in a model that holds a single animation with a single keyframe. A calculation that checked the animation and keyframe numbers and then always used the first keyframe would therefore pass. Nothing in this test file checks the rule for when two keyframes measure alike either, although a keyframe may take another's box on the strength of it. Please cover measuring in a model of several animations, one of them empty, including that other keyframes stay untouched, that poses measure alike or differ as promised, and that measured boxes reach their own keyframes' cages.

The Bounds fixture builds one KeyFrame, gives its meshes identity working worlds and pushes one animation that holds only that keyframe. Measure then passes 0 and 0 for the animation and keyframe numbers, and Frame always returns anims[0]->keyFrames[0]. Every box that a bounds test reads through this fixture therefore comes from the only keyframe in the model.

That leaves a real hole. CalculateKeyFrameBounds takes a global animation index g and a keyframe index k, but no successful measurement can tell whether it uses them. A version that checked both against their ranges and then worked on the first keyframe would pass. So would one that read the right pose and wrote the box into the wrong keyframe, because no other keyframe exists to receive it.

The loop over missing keyframes has the same weakness. With one animation of one keyframe, the triple with g equal to 1 means an animation past the end, and the triple with k equal to 1 means a keyframe past the end. No case names an animation that exists but is empty. No case names a keyframe number that is invalid in one animation and valid in another, which is what a check against the wrong animation's count would get wrong.

A second promise belongs to the same calculation. KeyFrameBounds.h declares SameMeasuredPose, which says whether the calculation measures two keyframes alike: the same working root offset and, mesh by mesh, the same working world matrix. A keyframe posed like one already measured can take its box without a new measurement, so a wrong yes would leave the user with a wrong box and no error. The promise is about two keyframes, so a fixture with one keyframe cannot express it.

I widen the fixture instead of writing a second one. Its constructor takes the keyframe count of each animation and defaults to one animation of one keyframe. Measure and Frame take g and k with defaults of 0, so calls that pass only a moveable, or nothing, keep their meaning. A separate fixture would repeat the WAD builder, the mesh parsing and the identity setup for no gain.

Two small helpers go with it. Frames copies every keyframe in running order, and KeyFrame has a defaulted equality, so one comparison covers every field of every keyframe. Spread gives the n-th keyframe overall a working X offset of 10 n, so each keyframe has a box of its own. Without distinct offsets, measuring the wrong keyframe would still give the right numbers.

The first new test uses animations of 2, 0 and 3 keyframes and one vertex at (100, 200, 300). Keyframe 1 of animation 2 is the fourth keyframe overall, so its offset is 40 and its box must be {40, 0, 0, 140, 200, 300}. A calculation stuck on the first keyframe would leave the values 7 that Measure puts there. With the present fixture that keyframe does not exist, so the question cannot even be asked. The test also prepares the expected state of all five keyframes, in which only the named one's working box changes, and compares the whole model after each measurement.

For the missing keyframes I switch the existing test to counts of 1, 0 and 2. The triple {0, 1, 0} now names the empty animation, and a new {0, 3, 0} takes over the case of an animation past the end. The triple {0, 0, 1} becomes stricter, because keyframe 1 exists in animation 2 but not in animation 0. I also add {0, 2, 2}, one past the end of the last animation. The existing check on the first keyframe's working box stays, and a comparison with a copy of all keyframes joins it.

SameMeasuredPose needs both directions. For the yes, I take two keyframes with equal working worlds and the same working root offset of {40, 0, 50}. I then make the second one's committed box, committed root offset, angles, working angles and three other matrices differ. The check runs after the first keyframe is measured and before the second is, so their working boxes differ too, which is the situation in which a box would be reused. Both must then measure as {40, 0, 0, 140, 200, 350}, so the answer is tied to the calculation and not only to a list of fields.

For the no, a few hand-picked differences would leave room for a forgotten matrix row or a loop that stops at the first mesh. I walk through rows 0 to 3 and columns 0 to 2 of each mesh's working world, and then the three axes of the working root offset. With two meshes that makes 30 cases. In each one SameMeasuredPose must say no and the measured box must differ from the base box.

The second half of that check only works if the changed mesh decides the box. If both meshes held the same vertex, the unchanged one would often hide the change. So there are two moveables: moveable 0 has the point in mesh 0 and a vertex at the origin in mesh 1, and moveable 1 has them the other way round. In display units the point is (10, -20, 30). Adding 1 to m[1][0] moves its X from 10 to -10, so the largest X falls from 100 to 0 and the smallest goes below 0. Each of the other elements also adds a nonzero amount to one coordinate, and the box shows it.

I leave two things out on purpose. Column 3 of the matrix does not place a point in an ordinary world transform, so a difference there need not move the box. Keyframes with different mesh counts are not mentioned by the header comment, and I do not want to turn a guess into a requirement. For the 30 cases I compare with EXPECT_NE instead of writing out 30 boxes, because the point is that the two answers agree.

The last test connects the measurements to the cages. KeyFrameCages numbers each cage by its keyframe's running number, so I measure three keyframes across animations of 2, 0 and 1, commit each result into box, and build the cages. Group 2 must then outline X from 3 to 13, Y from -20 to 20 and Z from 0 to 30. I add a second vertex at (0, -200, 0) so that the box is symmetric in Y. The test is about which box lands in which group, and it need not also settle the direction of Y.

Everything stays inside the test code, so no program behaviour changes. SCOPED_TRACE names the mesh, row and axis in the nested loops, since a bare failure among 30 cases would be hard to place. The whole-model comparisons use EXPECT_TRUE with ==, because a printed dump of whole keyframes would help nobody. The comment at the top of the file gains a mention of the poses that share bounds.

@@ -1,4 +1,5 @@
-// Keyframe bounds, the cages and floor, and the statistics font.
+// Keyframe bounds and the poses that share them, the cages and floor, and the
+// statistics font.
 
 #include <cstring>
 #include <filesystem>
@@ -12,22 +13,37 @@
 
 namespace {
 
-// One animation of one keyframe of n meshes, every working world the identity.
+// Animations of the given numbers of keyframes of n meshes, every working
+// world the identity.
 struct Bounds {
-  explicit Bounds(std::size_t n) {
+  explicit Bounds(std::size_t n, const std::vector<std::size_t>& counts = {1}) {
     KeyFrame keyFrame = MakeKeyFrame(n);
     for (MeshPose& pose : keyFrame.meshes)
       for (int i = 0; i < 4; ++i) pose.workingWorld.m[i][i] = 1;
-    anims.push_back(MakeAnimation({keyFrame}));
+    for (std::size_t count : counts)
+      anims.push_back(MakeAnimation(std::vector<KeyFrame>(count, keyFrame)));
   }
   std::uint32_t Mesh(std::vector<MeshVertex> vertices) { return b.AddMesh({vertices, {}, {}, {}}); }
-  KeyFrameBox Measure(std::int32_t m) {
+  KeyFrameBox Measure(std::int32_t m, std::int32_t g = 0, std::int32_t k = 0) {
     meshes = b.ParseMeshes();
-    Frame().workingBox = {7, 7, 7, 7, 7, 7};
-    CalculateKeyFrameBounds(b.wad, *meshes, anims, m, 0, 0);
-    return Frame().workingBox;
-  }
-  KeyFrame& Frame() { return anims[0]->keyFrames[0]; }
+    Frame(g, k).workingBox = {7, 7, 7, 7, 7, 7};
+    CalculateKeyFrameBounds(b.wad, *meshes, anims, m, g, k);
+    return Frame(g, k).workingBox;
+  }
+  KeyFrame& Frame(std::int32_t g = 0, std::int32_t k = 0) { return anims[g]->keyFrames[k]; }
+  // Copies of all keyframes, in running order.
+  std::vector<KeyFrame> Frames() const {
+    std::vector<KeyFrame> all;
+    for (const auto& anim : anims)
+      all.insert(all.end(), anim->keyFrames.begin(), anim->keyFrames.end());
+    return all;
+  }
+  // Gives the n-th keyframe overall, counted from 1, the working X offset 10 n.
+  void Spread() {
+    std::int16_t x = 0;
+    for (const auto& anim : anims)
+      for (KeyFrame& keyFrame : anim->keyFrames) keyFrame.workingRootOffset = {x += 10, 0, 0};
+  }
 
   WadBuilder b;
   std::unique_ptr<Lista_Mesh> meshes;
@@ -67,17 +83,83 @@
   EXPECT_EQ(s.Measure(2), (KeyFrameBox{0, 0, -100, 300, 200, 300}));
 }
 
+TEST(KeyFrameBounds, MeasuresTheKeyFrameNamedAndNoOther) {
+  Bounds s(1, {2, 0, 3});
+  s.b.AddMoveable(9, {s.Mesh({{100, 200, 300}})});
+  s.Spread();
+  std::size_t n = 0;  // keyframes measured so far
+  for (auto [g, k] : {std::pair{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}) {
+    std::vector<KeyFrame> want = s.Frames();
+    const auto x = static_cast<std::int16_t>(10 * (n + 1));
+    want[n].workingBox = {x, 0, 0, std::int16_t(x + 100), 200, 300};
+    EXPECT_EQ(s.Measure(0, g, k), want[n].workingBox);
+    EXPECT_TRUE(s.Frames() == want) << "animation " << g << ", keyframe " << k;
+    ++n;
+  }
+}
+
 TEST(KeyFrameBounds, SkipsWhatDoesNotExistAndClampsToSixteenBits) {
-  Bounds s(3);
+  Bounds s(3, {1, 0, 2});
   s.b.AddMoveable(9, {12345, s.Mesh({{30000, -30000, 0}, {-30000, 0, 0}})});  // 12345: no mesh
   for (MeshPose& pose : s.Frame().meshes)
     for (int i = 0; i < 3; ++i) pose.workingWorld.m[i][i] = 2.0f;
   EXPECT_EQ(s.Measure(0), (KeyFrameBox{-32768, -32768, 0, 32767, 0, 0}));
   const KeyFrameBox untouched{7, 7, 7, 7, 7, 7};
   EXPECT_EQ(s.Measure(5), untouched);
-  for (auto [m, g, k] : {std::array{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
+  const std::vector<KeyFrame> before = s.Frames();
+  for (auto [m, g, k] : {std::array{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+                         {0, 2, 2}, {0, 3, 0}}) {
     CalculateKeyFrameBounds(s.b.wad, *s.meshes, s.anims, m, g, k);
     EXPECT_EQ(s.Frame().workingBox, untouched);
+    EXPECT_TRUE(s.Frames() == before);
+  }
+}
+
+TEST(KeyFrameBounds, KeyFramesOfTheSameWorkingPoseMeasureAlike) {
+  Bounds s(2, {2});
+  const std::uint32_t a = s.Mesh({{100, 200, 300}});
+  s.b.AddMoveable(9, {a, a});
+  KeyFrame& first = s.Frame(0, 0);
+  KeyFrame& second = s.Frame(0, 1);
+  first.workingRootOffset = second.workingRootOffset = {40, 0, 50};
+  // What the calculation does not read may differ.
+  second.box = {1, 2, 3, 4, 5, 6};
+  second.rootOffset = {400, 500, 600};
+  for (MeshPose& pose : second.meshes) {
+    pose.angles = {10, 20, 30};
+    pose.workingAngles = {40, 50, 60};
+    for (Matrix4* matrix : {&pose.world, &pose.localRotation, &pose.plainRotation})
+      matrix->m[3][0] += 70;
+  }
+  const KeyFrameBox box{40, 0, 0, 140, 200, 350};
+  EXPECT_EQ(s.Measure(0, 0, 0), box);
+  EXPECT_TRUE(SameMeasuredPose(first, second));  // only the first is measured yet
+  EXPECT_EQ(s.Measure(0, 0, 1), box);
+}
+
+TEST(KeyFrameBounds, PosesThatMoveTheBoxAreNotTheSame) {
+  Bounds s(2, {2});
+  const std::uint32_t point = s.Mesh({{100, 200, 300}});
+  const std::uint32_t origin = s.Mesh({{0, 0, 0}});
+  s.b.AddMoveable(9, {point, origin});  // moveable i has the point in mesh i
+  s.b.AddMoveable(9, {origin, point});
+  KeyFrame& moved = s.Frame(0, 1);
+  const KeyFrame start = moved;
+  const KeyFrameBox box{0, 0, 0, 100, 200, 300};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Measure(i, 0, 0), box);
+    // Rows 0 to 3 of the mesh's matrix, then (row 4) the root offset.
+    for (int row = 0; row < 5; ++row)
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i << ", row " << row << ", axis " << axis);
+        moved = start;
+        if (row < 4)
+          moved.meshes[i].workingWorld.m[row][axis] += 1;
+        else
+          moved.workingRootOffset[axis] = 60;
+        EXPECT_FALSE(SameMeasuredPose(s.Frame(0, 0), moved));
+        EXPECT_NE(s.Measure(i, 0, 1), box);
+      }
   }
 }
 
@@ -168,6 +250,20 @@
   ASSERT_EQ(cages.BoundsBoxList()->GetUploadedPolygonCount(), 4);
   EXPECT_EQ(Outline(*cages.BoundsBoxList(), 0), Edges({-10, 0, 30}, {10, 20, 50}));
   EXPECT_EQ(DrawnGroups(device, cages, {}, 7, 9, true), (std::multiset<DWORD>{0, 0, 0, 0}));
+}
+
+TEST(KeyFrameCages, EachMeasuredBoxBecomesTheCageOfItsKeyFrame) {
+  Bounds s(1, {2, 0, 1});
+  s.b.AddMoveable(9, {s.Mesh({{100, 200, 300}, {0, -200, 0}})});
+  s.Spread();
+  for (auto [g, k] : {std::pair{0, 0}, {0, 1}, {2, 0}}) s.Frame(g, k).box = s.Measure(0, g, k);
+  SceneDevice device;
+  KeyFrameCages cages;
+  cages.BuildKeyFrameBoxes(*device, s.anims);
+  for (DWORD group = 0; group < 3; ++group) {
+    const float x = static_cast<float>(group + 1);  // the offset in display units
+    EXPECT_EQ(Outline(*cages.KeyFrameBoxList(), group), Edges({x, -20, 0}, {x + 10, 20, 30}));
+  }
 }
 
 TEST(KeyFrameCages, FloorTilesCoverTheGroundFromTheOrigin) {
